The terminal relay process test examines the certificate from enrolment closely, but hardly looks at the one from renewal. For the renewed certificate it compares the common name and the serial, and says nothing about the organizational unit, the expiry or the `notAfter` text in the answer. For neither certificate does it check directly that the coord's own CA signed it. A relay lives on renewed certificates for most of its life, so a fault there should fail with a clear message. Please hold both certificates to the same expectations, and make sure that renewal does not shorten the relay's validity.

The test gets two client certificates from the coord, one in the enrolment answer and one in the renewal answer. For the first, `f`, it checks the common name, the organizational unit, the expiry against a 90 day window, and that the `notAfter` text in the answer equals the expiry inside the certificate. For the second, `g`, it checks that the common name is `r1` and that the serial differs from the first one. The facts for the other checks are already read, because `readCert` fills `OU` and `NotAfter` for both, but for `g` nobody compares them.

A concrete case shows the gap. Suppose renewal answers with a certificate whose common name is `r1`, whose serial is new, and whose organizational unit is empty. Under the present lines both comparisons on `g` hold. The later poll with the new certificate might catch it, but only as a bare status mismatch, and only if the coord looks at that field when it admits a relay. A `notAfter` text that disagrees with the renewed certificate goes unnoticed in these lines altogether. With the new check the first case fails on `OU`, with an empty string against `term-relay`, and the second fails on the text comparison.

The simplest remedy is to copy the missing comparisons down to the renewal. I prefer one function, `expectRelayCert`, that takes the `clientCert` object of an answer, makes the comparisons that hold for any relay certificate, and returns the facts. The enrolment then loses its own copies of the common name, organizational unit and `notAfter` comparisons, but each of them still runs with the same expected value. Since failures now come from a shared place, the function opens a `SCOPED_TRACE` with the word `enrolment` or `renewal`, so the output says which certificate is wrong.

The signature is the one fact that is new for both certificates. The test creates the CA itself and hands it to the coord, so it can read `ca.pem` and verify each certificate with that CA's public key. `X509_verify` returns 1 only for a good signature, 0 for a bad one and a negative value when it cannot check, so I compare with 1 and do not treat the result as a boolean. Requests that succeed with these certificates already suggest that the signature is right, but a direct check names the cause when it is not.

Verifying needs the parsed `X509`, and at present the parsing sits inside `readCert`. I move the two OpenSSL calls into `parseCert`, which returns a null pointer for text that is no certificate. `readCert` still returns empty facts in that case. The BIO still reads the text in place, and it is gone when `parseCert` returns, so the lifetime remark stays valid in a shorter form. `signedBy` answers false if either text fails to parse, so an unreadable CA file cannot pass as success.

The expiry needs some care. The enrolment keeps its 90 day window where it is, because that window depends on `start`. For the renewal I only require that the new certificate ends no earlier than the first, less 5 seconds, the same allowance the window uses. If the first ends at 12:00:00 on some day, a renewed one that ends at 12:00:02 passes, one at 11:59:55 still passes, and one at 11:59:54 or a day earlier fails. The present lines accept all four.

I do not repeat the full 90 day window for the renewal. Both certificates probably get the same lifetime, but the property a relay depends on is that renewing does not cost it validity, and the weaker bound states exactly that. It also has a limit: the two certificates are issued close together in the test, so a renewal that merely copied the old expiry would still pass. Telling these apart would need a controllable clock in the coord process, which goes beyond this change.

The rest of the renewal keeps its shape. The comparison of the two serials stays, and `first` and `second` are still built from the answers, since the later requests present them as client certificates. The CA text is read once, just before the enrolment certificate is checked, and reused for the renewal. OpenSSL, the JSON library and the file reading helper are already in use in this test, so no new include is needed.

@@ -36,14 +36,19 @@
   std::string CN, OU, Serial;
   base::Time NotAfter;
 };
+using certPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+// The certificate in pem; null when the text is no certificate.
+certPtr parseCert(const std::string& pem) {
+  // The BIO reads pem in place without copying it, so pem has to outlive b; it does, as b ends
+  // with this call.
+  std::unique_ptr<BIO, decltype(&BIO_free)> b(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  return certPtr(PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr), X509_free);
+}
 // Text that is no certificate gives empty facts and no failure here; the callers notice it when
 // they compare the CN.
 certFacts readCert(const std::string& pem) {
   certFacts out;
-  // The BIO reads pem in place without copying it, so pem has to outlive b; it does, as both end
-  // with this call at the latest.
-  std::unique_ptr<BIO, decltype(&BIO_free)> b(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-  std::unique_ptr<X509, decltype(&X509_free)> x(PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr), X509_free);
+  const certPtr x = parseCert(pem);
   if (!x) return out;
   // The lookup gives -1 when the subject lacks the field, which becomes an empty string. Values
   // longer than 255 bytes would be cut to the buffer.
@@ -63,6 +68,27 @@
   if (ASN1_TIME_diff(&days, &secs, epoch.get(), X509_get0_notAfter(x.get())) == 1) {
     out.NotAfter = base::Time::Unix(std::int64_t{days} * 86400 + secs);
   }
+  return out;
+}
+
+// Whether pem is a certificate signed with the key of the certificate caPEM.
+bool signedBy(const std::string& pem, const std::string& caPEM) {
+  const certPtr x = parseCert(pem), ca = parseCert(caPEM);
+  // X509_verify gives 1 for a good signature, 0 for a bad one and a negative value when it could
+  // not check.
+  return x && ca && X509_verify(x.get(), X509_get0_pubkey(ca.get())) == 1;
+}
+
+// Checks what holds for every certificate of the relay r1, whichever step issued it; bundle is the
+// "clientCert" of that step's answer. Gives the facts for the checks that differ between steps.
+certFacts expectRelayCert(const std::string& step, const nlohmann::json& bundle, const std::string& caPEM) {
+  SCOPED_TRACE(step);
+  const std::string pem = bundle.value("certPem", "");
+  const certFacts out = readCert(pem);
+  EXPECT_EQ(out.CN, "r1");
+  EXPECT_EQ(out.OU, "term-relay");
+  EXPECT_EQ(bundle.value("notAfter", ""), out.NotAfter.FormatRFC3339());
+  EXPECT_TRUE(signedBy(pem, caPEM)) << pem;
   return out;
 }
 
@@ -161,16 +187,14 @@
   EXPECT_TRUE(j["devTermKeys"].is_array()) << e.body;
   EXPECT_EQ(j.value("consoleOrigin", ""), "https://console.example.com");
   const clientCert first{j["clientCert"].value("certPem", ""), j["clientCert"].value("keyPem", "")};
-  const certFacts f = readCert(first.CertPEM);
-  EXPECT_EQ(f.CN, "r1");
-  EXPECT_EQ(f.OU, "term-relay");
+  const std::string ca = slurp(path("ca.pem"));
+  const certFacts f = expectRelayCert("enrolment", j["clientCert"], ca);
   // The certificate is issued somewhere between start and now, so its expiry must lie between
   // those two moments plus 90 days. The 5 seconds on either side allow for rounding and small
   // clock differences.
   const auto ninety = start.Add(std::chrono::hours(24 * 90));
   EXPECT_GE(f.NotAfter.Unix(), ninety.Unix() - 5);
   EXPECT_LE(f.NotAfter.Unix(), base::Time::Now().Add(std::chrono::hours(24 * 90)).Unix() + 5);
-  EXPECT_EQ(j["clientCert"].value("notAfter", ""), f.NotAfter.FormatRFC3339());
   // The row holds the serial of the relay's current certificate; the renewal below replaces it,
   // and the first certificate is then refused.
   EXPECT_EQ(relayColumn("cert_serial"), f.Serial);
@@ -228,8 +252,10 @@
   ASSERT_EQ(renewed.status, 200) << renewed.body;
   const auto rj = nlohmann::json::parse(renewed.body, nullptr, false);
   const clientCert second{rj["clientCert"].value("certPem", ""), rj["clientCert"].value("keyPem", "")};
-  const certFacts g = readCert(second.CertPEM);
-  EXPECT_EQ(g.CN, "r1");
+  const certFacts g = expectRelayCert("renewal", rj["clientCert"], ca);
+  // Renewing must not cost the relay any validity. The 5 seconds are the same allowance as for the
+  // first certificate's expiry.
+  EXPECT_GE(g.NotAfter.Unix(), f.NotAfter.Unix() - 5);
   EXPECT_NE(g.Serial, f.Serial);
   // The new serial must be in the row by the time the answer arrives, as the next request already
   // relies on the first certificate being out.
